When a child's data fails to load, the parent's page shows the error text and no control for loading again, so a passing failure leaves the parent to go back and reopen the page. Offer a "Réessayer" button on that error view. It should show the loading view, read again and return to the tab that was open. A pupil without a uuid should get no such button, since retrying cannot help.

`_buildErreur` gives its `ResponsiveScaffold::Config` an app bar, a body holding the `erreurTexte` label and a maximum width. Nothing in that view starts another reading. The page does read again by itself when newly stored rows arrive, but the parent cannot bring that about from here. If the store fails once for a moment, the text stays until such a notice comes or the page is opened anew.

The scaffold already accepts a `floatingActionButton`, and the error view leaves it unset, so I put the button there. The alternative is to place it under the text, inside the `StateFrame`. That would mean wrapping the label in a container, and the frame's `filling()` placement treats a wrapping text specially, so the label's layout would probably change. With the floating slot, the body and the `erreurTexte` label stay as they are. I leave the button to the theme's normal push button look and give it the object name `reessayerButton`.

For the click, the obvious call is `_chargerDonnees`, but it is the full load, which brings the page back to its first tab. An error can also follow a background refresh, which happens while the parent is reading some other tab, and a retry should not lose that place. So the handler sets `m_chargement` to true, clears `m_erreur`, calls `redraw` and starts `_relire(false)`, the same reading that stored rows trigger. Both fields have to be set before `redraw`, because it chooses the view from them. The redraw replaces the view that owns the clicked button. This is safe inside the slot because `StateFrame::replace` hides the old view at once and deletes it later, which also keeps a second click from reaching the button.

Take a pupil whose uuid is `e-1`, with the third tab open when a refresh fails. Today the parent sees the error text with no button. With the change, "Réessayer" appears; pressing it shows the loading view, and a successful reading brings back the third tab. If the reading fails again, the error view returns with a fresh button. Now take a pupil whose uuid is absent or empty. `isBlank(m_eleve.uuid)` is true, so the floating slot stays null and the view is the same as today. No reading can find the pupil's data without that key, and a button there would only promise something it cannot do.

A test should make a reading fail, check that `reessayerButton` exists, restore the store, click, and expect `isLoading()` to be true at once and `erreur()` to be empty. Once the reading ends, the tabs should be shown with `currentTab()` unchanged, and starting from a tab other than the first is what separates this from a full load. A second case should build the page without a uuid and check that the error text is there and the button is not. The opening comment of the file describes what starts each kind of reading, so it should mention the retry too.

@@ -4,7 +4,8 @@
  * loading view and awaits _relire. That runs _lire to collect everything into a Donnees, copies it
  * into the members if the page is still there, and calls redraw, which picks the loading, error or
  * tab view. Newly stored rows run _relire again without leaving the open tab. A sent message
- * triggers a full reload.
+ * triggers a full reload. The error view offers a retry, which shows the loading view and then runs
+ * _relire, also without leaving the open tab.
  */
 #include "pages/parent/enfant_detail_page.h"
 
@@ -385,6 +386,23 @@
     ResponsiveScaffold::Config config;
     config.appBar = new AppBar(m_eleve.nomComplet());
     config.body = body;
+    // Without a uuid every reading would fail the same way, so no retry is offered.
+    if (!isBlank(m_eleve.uuid)) {
+        auto* reessayer = new QPushButton(QStringLiteral("Réessayer"));
+        reessayer->setObjectName(QStringLiteral("reessayerButton"));
+        reessayer->setCursor(Qt::PointingHandCursor);
+        connect(reessayer, &QPushButton::clicked, this, [this] {
+            // Both fields must be set before redraw, which chooses the view from them. The view
+            // that holds this button is only deleted later, so it may be replaced from here.
+            m_chargement = true;
+            m_erreur.reset();
+            redraw();
+            // Not _chargerDonnees, which goes back to the first tab: the error may come from a
+            // background refresh, and the parent then finds again the tab being read.
+            UnawaitedTask::start(_relire(false));
+        });
+        config.floatingActionButton = reessayer;
+    }
     config.maxContentWidth = 1100;
     auto* scaffold = new ResponsiveScaffold(config);
     scaffold->setObjectName(QStringLiteral("errorView"));
